The notes in an import report are meant to be the first `kMaxImportNotes` in line order. Today they stand in the order in which the reader happened to raise them, and once the cap is reached, a note on an earlier line is dropped in favour of later ones. `add` also notes that a nameless point took its line number as its name, even when it then refuses that point. Please make the kept notes follow the promised order and cap, with the left-out count still right, and leave no such note for a refused point. Users read this report to find lines in their file.

`ImportResult` makes a clear promise about `notes`: it holds the first `kMaxImportNotes`, in line order. `addNote` does not keep that promise by itself. It calls `push_back` on whatever arrives, so the vector is in call order, and the two orders agree only while a reader raises its notes strictly from the top of the file to the bottom.

That assumption is weak. The reader for delimited text calls `note` with `unencodableLine` and the `kNotGbk` text, and it probably does so once for the whole file, before it goes through the records. I still have to check the exact moment in that reader. If it is as I expect, a warning about a line far down the file comes first in the report, and the skipped records above that line follow it.

The cap makes the same weakness worse. Once `result_.notes` holds `kMaxImportNotes` entries, `addNote` increments `notesLeftOut` and returns without looking at `line`. The notes kept are therefore the first ones raised, not the first ones by line. If a note on an early line arrives late, it is lost while notes on later lines stay.

The second fault is in `add`. When `point.name` is empty, it sets `name` from the line number and immediately adds the `kNoName` note. Only afterwards does it decide whether the point fits, and a point that does not fit sets `fullAtLine_` and returns false. The report then says that a point was kept under its line number, although the text contains no such point. `ImportNote` describes a note as either a record that gave no point or a point kept with something missing, and this note is neither.

I want to fix the order in `addNote`, because the notes from `add`, `skip` and `note` go through it. Sorting once at the end looks simpler, but it comes too late for the cap: the early note has already been discarded by then, and sorting cannot bring it back. Changing the reader so that it raises its warning at the right moment would cure one caller and leave the promise of `ImportResult` dependent on the habits of the others. Inserting each note at its place keeps the vector correct at every moment, so it does not matter how the import ends.

The place comes from `std::upper_bound` on the line number. It puts a new note behind the notes of earlier lines and also behind those already present for the same line. Two notes on one line therefore keep the order in which they were raised, for example a missing name before a missing height. For a reader that goes strictly downwards, the place is always the end of the vector, so its report stays as it is today.

At the cap, exactly one note has to be left out for each further note, so `notesLeftOut` still goes up by one each time. If the new note's line is equal to or greater than the line of the last kept note, the new note is the one left out. Otherwise the last kept note gives way through `pop_back`, and the new one is inserted. The vector never grows beyond `kMaxImportNotes`, so memory stays bounded, and moving at most that many entries for a misplaced note is cheap. One consequence is visible to users: a warning about a late line that is raised early can now be pushed out by enough notes on earlier lines. That is what "the first, in line order" means, and the count still includes it.

Take `note(5, ...)` followed by `skip(2, ...)`. Under the present lines the report lists line 5 and then line 2; under the new lines it lists 2 and then 5. For the cap, suppose the 1000 notes kept are for lines 11 to 1010 and a note on line 3 arrives. At present it is discarded and `notesLeftOut` becomes 1. With the new lines, line 3 stands first, the note on line 1010 is dropped, and `notesLeftOut` is again 1.

For `add`, the `kNoName` note moves behind the refusal, and the line number is still assigned to `name` beforehand because the size of the shown name is needed there. Take a nameless point on line 7 that does not fit. Today `add` returns false and leaves a note that 7 serves as the name; afterwards it returns false and leaves no note. A nameless point that fits gets the same note as before, still ahead of the one about a missing height.

Tests should pin down the swapped pair of lines, two notes on one line staying in call order, and the cap in both directions: a later line left out, and an earlier line displacing the last kept note, with `notesLeftOut` checked each time. One more case should refuse a nameless point and check that the report has no note for its line. The comment at the top of the source also needs new wording, since "Notes stop past kMaxImportNotes" no longer describes the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Builds the DELF text of an import one point at a time, together with notes and counts, and ends
  * it as an ImportResult. add writes "name,code,east,north,height" and CR LF, using the source line
- * number as the name when none is given, and refuses a point that would pass maxTextBytes_. skip
- * counts a skipped line and notes it. Notes stop past kMaxImportNotes. finish turns a full output,
- * or one with no points, into a failure that keeps the notes and the skip count.
+ * number as the name when none is given, and refuses a point that would pass maxTextBytes_; a
+ * refused point leaves no note. skip counts a skipped line and notes it. Notes are kept in line
+ * order, whatever order they come in; past kMaxImportNotes those of the latest lines are left out
+ * and counted. finish turns a full output, or one with no points, into a failure that keeps the
+ * notes and the skip count.
  */
 #include "import/delf_output.h"
+
+#include <algorithm>
 
 #include "import/import_texts.h"
 #include "import/survey_number.h"
@@ -17,6 +21,16 @@
 // The longest DELF line a point of 15-digit coordinates makes, without its name and code.
 constexpr std::size_t kNumbersRoom = 3 * 21 + 6;
 
+// Where a note on `line` goes so that `notes` stay in line order: behind the notes of earlier
+// lines, and behind those that the same line already has.
+std::vector<ImportNote>::const_iterator PlaceInLineOrder(const std::vector<ImportNote>& notes,
+                                                         std::size_t line) {
+    const auto isBefore = [](std::size_t wanted, const ImportNote& note) {
+        return wanted < note.line;
+    };
+    return std::upper_bound(notes.begin(), notes.end(), line, isBefore);
+}
+
 }  // namespace
 
 bool DelfOutput::add(const ImportedPoint& point, std::size_t line) {
@@ -26,7 +40,6 @@
     std::string name;
     if (point.name.empty()) {
         name = std::to_string(line);
-        addNote(line, false, FillIn(import_texts::kNoName, line));
     }
     const std::string_view shownName = point.name.empty() ? std::string_view(name) : point.name;
     // kNumbersRoom covers three numbers plus six bytes of commas and CR LF. With a limit of 1000,
@@ -35,6 +48,10 @@
     if (result_.text.size() + shownName.size() + point.code.size() + kNumbersRoom > maxTextBytes_) {
         fullAtLine_ = line;
         return false;
+    }
+    // Noted only now that the point fits: a refused point is not in the text under any name.
+    if (point.name.empty()) {
+        addNote(line, false, FillIn(import_texts::kNoName, line));
     }
     std::string& out = result_.text;
     out += shownName;
@@ -66,12 +83,20 @@
 }
 
 void DelfOutput::addNote(std::size_t line, bool skipped, std::string text) {
-    // Past the cap, notes are only counted.
-    if (result_.notes.size() >= kMaxImportNotes) {
+    std::vector<ImportNote>& notes = result_.notes;
+    // Past the cap, each further note leaves one out, and that one is counted: the new note, or
+    // the last one kept when the new note is on an earlier line. With lines 11 to 1010 kept, a
+    // note on line 3 takes the place of the one on line 1010.
+    if (notes.size() >= kMaxImportNotes) {
         ++result_.notesLeftOut;
-        return;
+        if (line >= notes.back().line) {
+            return;
+        }
+        notes.pop_back();
     }
-    result_.notes.push_back({line, skipped, std::move(text)});
+    // A reader may note a late line before it comes to the earlier ones, so the note goes to its
+    // place and not simply to the end.
+    notes.insert(PlaceInLineOrder(notes, line), ImportNote{line, skipped, std::move(text)});
 }
 
 ImportResult DelfOutput::finish() {
